When a Word hyperlink has a relationship target and also a `w:anchor` naming a place in that target, the Markdown link leads only to the start of the page, because the place is lost. The link should include it as a fragment, written so that blanks or parentheses in the name cannot break the Markdown. Targets that already contain a fragment should stay as they are.

The hyperlink branch looks up the relationship id and, when a non-empty target is found, assigns that target to `format.link` as it stands. It does not look at any other attribute. WordprocessingML allows a hyperlink to carry `w:anchor` beside `r:id`, and the anchor then names a location inside the external target. Such a link loses its location without any sign of it, and in a long page the location is often the point of the link.

For `r:id` resolving to `https://example.com/guide` with `w:anchor="setup"`, the present code sets the link to `https://example.com/guide`. I want `https://example.com/guide#setup`. With `w:anchor="Step 2 (b)"` the result should be `https://example.com/guide#Step%202%20%28b%29`. A raw blank or an unbalanced parenthesis can end a Markdown link destination early, and I should not rely on the inline writer to repair that. So I percent-encode control characters, blanks, parentheses, angle brackets and backslashes in the anchor. A percent sign stays as written, because an anchor may already be encoded and a second encoding would change where it points. Bytes of non-ASCII characters also pass through unchanged.

The joining belongs in a small helper in the anonymous namespace, and the branch only reads the attribute and calls it. I considered adding the fragment to the entries in `relationships` instead, but one relationship id can serve several hyperlinks with different anchors, so the place belongs to the element and not to the target. Setting the complete string in `format.link` also fits the rest of the program: `Fmt` compares its `link`, and consecutive runs with one link become one Markdown link. Neighbouring hyperlinks to different places of one page therefore no longer count as the same link.

Some cases need care. If the target already contains `#`, I keep it unchanged, since a second fragment would make the address ambiguous. An empty anchor adds nothing, so no bare `#` appears at the end. If `xml::value` cannot read the anchor, the link falls back to the plain target, which is today's result. A hyperlink with an anchor but no `r:id` still gets no link here, because the anchor is read only after a relationship has been found. There is also a lifetime question: `id` may point into `scratch_`, and reading the anchor reuses that buffer. This is safe because `id` has already been copied into a `std::string` for the lookup and is not used afterwards.

Tests should pin down the plain anchor, the anchor with a blank and parentheses, a target that already has a fragment, an empty anchor, and an anchor without a relationship. One more case is worth having: two adjacent hyperlinks with the same id and different anchors should give two links. Where the label is the full address including the fragment, the output should probably become an autolink, since label and target then match.

@@ -137,6 +137,28 @@
     return out;
 }
 
+// A hyperlink's target with the place inside it that "w:anchor" names: "page.html" and "part" give
+// "page.html#part". A target that already has a fragment keeps it, and an empty anchor adds nothing.
+std::string with_anchor(const std::string& target, std::string_view anchor) {
+    if (anchor.empty() || target.find('#') != std::string::npos) return target;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    // Blanks, control characters and these could end a Markdown link early. A "%" stays, since the
+    // anchor may be encoded already.
+    constexpr std::string_view unsafe = "()<>\\";
+    std::string out = target + "#";
+    for (const char c : anchor) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || unsafe.find(c) != std::string_view::npos) {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A count of grid columns ("w:gridSpan", "w:gridBefore"), at most kMaxSpan; none when unreadable.
 std::optional<std::size_t> columns(std::optional<std::string_view> v) {
     const auto n = v ? small_number(*v) : std::nullopt;
@@ -307,7 +329,13 @@
                 const auto id = a ? xml::value(a->raw, scratch_) : std::nullopt;
                 if (id) {
                     const auto it = relationships.find(std::string(*id));
-                    if (it != relationships.end() && !it->second.empty()) format.link = it->second;
+                    if (it != relationships.end() && !it->second.empty()) {
+                        // `id` may point into `scratch_`, but it is not needed any more. An unreadable
+                        // anchor counts as missing.
+                        const xml::Attr* place = ev.find("w:anchor");
+                        const auto anchor = place ? xml::value(place->raw, scratch_) : std::nullopt;
+                        format.link = anchor ? with_anchor(it->second, *anchor) : it->second;
+                    }
                 }
             }
             break;
